The browser command tests are hard to extend and leave gaps. The help addresses for three directories sit in one long expected list, only one of them is converted back to a file path, and the recorded windows and messages carry over between tests. Please give each help directory its own named case, including a folder whose name already looks percent-escaped, and check that the non-drive addresses lead back to the right file. Each test should start from clean fakes. Also check that after a failure is shown, both commands open windows again without a further message.

The current eachCommandOpensANewWindow checks two things at once. It checks that each menu command opens one more window, and it checks how the help address is built for three directories. Both end up in a single QCOMPARE on m_browsers.opened with five entries, so a wrong escape in one directory is reported as a mismatch at some list index. The reader then has to work out which directory that index belongs to.

The conversion back to a path is also thin. Only m_browsers.opened[1], the address for "/tmp/my a#1?b%", goes through QUrl::fromUserInput and toLocalFile. The root directory is compared as a string only, so nothing confirms that its address names /help.htm when it is read as a URL.

One input is missing that I consider the most telling for escaping: a folder whose real name contains something like "%23". If the "%" were left alone there, the address would quietly lead to a folder with "#" in its name. The present input has its "%" just before the slash, so it does not put a valid escape sequence in the directory name.

For the directory "/tmp/a%23b" the right address is "file:///tmp/a%2523b/help.htm", and converting it back gives "/tmp/a%23b/help.htm". Under the present lines this directory is never tried. With the new cases it is a row of its own, and the expected address follows from the rule the present check already fixes, namely that "%" becomes %25. Since "#" already becomes %23 without its own "%" being escaped again, a single pass over the name is what the current expectation implies.

A data-driven test suits this best, because Qt Test reports the row name along with the failure. I considered keeping the loop and adding more entries to the expected list, but that makes the index problem worse. Each row therefore holds the directory, the expected address and the file the address should give back. The three directories tested today stay as rows with the same expected addresses, so no existing expectation is lost.

The drive path "C:\\" needs care. Its expected address, "file:///C:\\/help.htm", stays exactly as it is now. However, what toLocalFile makes of a drive letter and a backslash probably depends on the platform and the Qt version, and the present test does not claim anything about it. I leave the file column empty for that row and skip the conversion when it is empty, with a comment saying why.

Rows only work if each one starts with an empty record. The fakes are members of the test object, so they live through every test and every row, and opened would otherwise keep growing. An init() slot solves this, since Qt Test calls it before each test function and before each data row. It clears the messages and the opened addresses, resets the failure, and puts the working directory at "/". I choose the root rather than an empty path, because an empty working directory is not a realistic state and I do not want a test to depend on how the address is built from it.

The separate FakeBrowserModule in installedHelpStandsInForAMissingOne gives that test its own empty list. Once init() clears the shared fake, the local one has no purpose, so the test can pass m_browsers to its BrowserCommands instead. The three expected addresses in it stay the same: current, installed, current.

With the directories moved into rows, eachCommandOpensANewWindow can concentrate on its name. It triggers the web browser, then help twice in a row, then the web browser again, and expects four entries: server, help, help, server. The repeated help request is new, because today every help request in that test comes from a different directory. I also expect m_boxes.shown to be empty there, since a window that opens should not produce a message.

The failure check has a gap of its own. It confirms that the two commands show the failure once each and stops there. A command that remembered the failure and refused to open anything afterwards would still pass. I therefore let the fake succeed again, run both commands once more, and expect "http://127.0.0.1" and "file:///help.htm" in opened. The messages must still be exactly the two from before. I clear opened just before that step, so the check does not depend on whether the fake records a request that it refuses.

Order matters in one respect. The installed-help test builds a second BrowserCommands on the same m_window and destroys it when the test ends. I have not confirmed how its menu connections are cleaned up, so the new rows, which trigger the menu, are declared before that test. The recovery step, which comes after it, calls m_commands directly, just as the failure step already does. That keeps the new cases independent of a question they are not meant to answer.

Two small things go along with this. The file calls QUrl directly, and the new cases rely on it more, so it gets its own include. The opening comment describes what the last test covers, so it has to mention the recovery and the clean start as well. No production code is involved, and if one of the new cases fails, the row name or the failed comparison should point straight at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests that the browser menu commands hand addresses to a fake module, which records them, and
  * that failures reach a fake message box. The members are built in declaration order, each taking
- * the ones declared before it. The last test checks where the module is looked for and how a real
- * module that cannot be loaded reports itself.
+ * the ones declared before it, and init() clears the fakes before every test and data row. The
+ * last test checks where the module is looked for, how a real module that cannot be loaded
+ * reports itself, and that the commands work again after a failure.
  */
 #include "fakes/fake_browser_module.h"
 #include "fakes/fake_message_boxes.h"
@@ -18,13 +19,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestBrowserCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void eachCommandOpensANewWindow();
+    void helpAddressLeadsToTheFileItself_data();
+    void helpAddressLeadsToTheFileItself();
     void installedHelpStandsInForAMissingOne();
     void moduleLookupAndFailure();
 
@@ -37,37 +42,68 @@
     BrowserCommands m_commands { m_window, m_directory, m_browsers, m_boxes };
 };
 
+void TestBrowserCommands::init()
+{
+    m_boxes.shown.clear();
+    m_browsers.opened.clear();
+    m_browsers.failure = Failure();
+    m_directory.path = "/";
+}
+
 void TestBrowserCommands::eachCommandOpensANewWindow()
 {
-    // The server address takes the texts as they stand; the help page follows the current
-    // directory, its address escaped so that it leads to the file itself.
+    // The server address takes the texts as they stand; the help page is the root's, where init()
+    // puts the current directory.
     const QString server = "http://a b. 1.x/.?";
+    const QString help = "file:///help.htm";
     // The four texts are joined with dots exactly as typed, spaces included.
     setIpTexts(m_window, { "a b", " 1", "x/", "?" });
     m_window.menuItem("mnuWebBrowser")->trigger();
-    // In the first path "#", "?" and "%" become %23, %3F and %25 while the space stays; the root
-    // gives no double slash; the drive path is kept as it is.
-    for (const char* directory : { "/tmp/my a#1?b%", "/", "C:\\" }) {
-        m_directory.path = directory;
-        m_window.menuItem("HelpTopicsMenu")->trigger();
-    }
+    // Asking for the same page again opens one more window.
+    m_window.menuItem("HelpTopicsMenu")->trigger();
+    m_window.menuItem("HelpTopicsMenu")->trigger();
     m_window.menuItem("mnuWebBrowser")->trigger();
-    QCOMPARE(m_browsers.opened,
-        QStringList({ server, "file:///tmp/my a%231%3Fb%25/help.htm", "file:///help.htm",
-            "file:///C:\\/help.htm", server }));
-    // Converting the address back must give the original path, showing the escaping leads to the
-    // file itself.
-    QCOMPARE(QUrl::fromUserInput(m_browsers.opened[1]).toLocalFile(), "/tmp/my a#1?b%/help.htm");
+    QCOMPARE(m_browsers.opened, QStringList({ server, help, help, server }));
+    QCOMPARE(m_boxes.shown, QStringList());
+}
+
+void TestBrowserCommands::helpAddressLeadsToTheFileItself_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("file");
+    // "#", "?" and "%" become %23, %3F and %25 while the space stays.
+    QTest::newRow("reserved characters")
+        << "/tmp/my a#1?b%" << "file:///tmp/my a%231%3Fb%25/help.htm" << "/tmp/my a#1?b%/help.htm";
+    // A name that already looks escaped must not be taken for "#".
+    QTest::newRow("escape in the name")
+        << "/tmp/a%23b" << "file:///tmp/a%2523b/help.htm" << "/tmp/a%23b/help.htm";
+    // The root gives no double slash.
+    QTest::newRow("root") << "/" << "file:///help.htm" << "/help.htm";
+    // The drive path is kept as it is; what it converts back to depends on the platform.
+    QTest::newRow("drive path") << "C:\\" << "file:///C:\\/help.htm" << "";
+}
+
+void TestBrowserCommands::helpAddressLeadsToTheFileItself()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, address);
+    QFETCH(QString, file);
+    m_directory.path = directory;
+    m_window.menuItem("HelpTopicsMenu")->trigger();
+    QCOMPARE(m_browsers.opened, QStringList(1, address));
+    // Converting the address back must give the original path.
+    if (!file.isEmpty())
+        QCOMPARE(QUrl::fromUserInput(m_browsers.opened[0]).toLocalFile(), file);
 }
 
 void TestBrowserCommands::installedHelpStandsInForAMissingOne()
 {
     QTemporaryDir current;
     QTemporaryDir installed;
-    FakeBrowserModule browsers;
     // The fifth argument is the installed help folder, looked at when the current one has no help
     // page.
-    BrowserCommands commands(m_window, m_directory, browsers, m_boxes, installed.path());
+    BrowserCommands commands(m_window, m_directory, m_browsers, m_boxes, installed.path());
     m_directory.path = current.path();
     // The order checked below: current folder, then the installed folder once its page exists,
     // then current again once it has one.
@@ -76,7 +112,7 @@
     commands.HelpTopics();
     QVERIFY(QFile(current.filePath("help.htm")).open(QIODevice::WriteOnly));
     commands.HelpTopics();
-    QCOMPARE(browsers.opened,
+    QCOMPARE(m_browsers.opened,
         QStringList({ ::helpAddress(current.path()), ::helpAddress(installed.path()),
             ::helpAddress(current.path()) }));
 }
@@ -99,6 +135,14 @@
     m_commands.HelpTopics();
     // Each of the two commands shows the failure once.
     QCOMPARE(m_boxes.shown, QStringList(2, *failure));
+    // Once windows can be opened again, both commands open theirs and show no further message.
+    m_browsers.failure = Failure();
+    m_browsers.opened.clear();
+    setIpTexts(m_window, { "127", "0", "0", "1" });
+    m_commands.WebBrowser();
+    m_commands.HelpTopics();
+    QCOMPARE(m_browsers.opened, QStringList({ "http://127.0.0.1", "file:///help.htm" }));
+    QCOMPARE(m_boxes.shown, QStringList(2, *failure));
 }
 
 QTEST_MAIN(TestBrowserCommands)
